The cairo printer tests compare a printed page with the window's printout only for titles, labels and lines, and only in grey levels. Filled bands, which both printers also paint, are never compared, so a band in the wrong colour, a missing band or a pale seam between two polygons of one colour would go unnoticed.

Plots with filled bands should be held to the same standard as line plots: same words, same shapes, and the right colours on both pages, with no seams inside a band and with lines on top. The existing checks on the line plot must stay as strict as they are.

The present comparison prints one display list through cairo and through Qt, compares the words, and then renders a two-inch crop of each page with `pdftoppm -gray`. A pixel darker than 128 on one page must have a pixel below 192 in the 3 by 3 square around it on the other. The list it prints comes from `sample_list()`, which I know to hold titles, labels and lines but no band records.

The printer interface has a `fill_polygons` call as well. Its contract says that all polygons of one colour are painted as one shape, with the nonzero winding rule, and that lines and texts drawn later go over them. `dl_bytes::bands` already builds such a record for tests. So the material for a band test exists, and what is missing is a comparison that can judge it.

Adding bands to the list alone would not be enough, because grey levels hide colour. Take a band of red 200, green 100, blue 50. With the usual luminance weights it becomes a grey of about 124, which is below 128 and counts as dark. If red and blue were swapped, the pixel would be 50, 100, 200 and its grey about 96, which is also dark. Under the present lines the swapped page would match the correct one everywhere.

It is worse with two bands. A blue of 60, 140, 220 also comes out at a grey of about 125, so the two bands would merge into one dark area, and the black lines crossing them would be dark on dark. The count of dark pixels would then say almost nothing about lines or texts inside the bands. The rendering therefore has to keep its three channels.

Dropping `-gray` makes pdftoppm write a PPM file, so the name ends in `-1.ppm` and each pixel takes three bytes. The header has the same shape as before, so the parsing can stay, and only the buffer size grows by a factor of three. The type no longer holds grey levels, so it should be called `Picture`.

The dark test generalises well. I describe an ink by its colour and two limits, `core` and `edge`, and measure a pixel by its largest channel difference from that colour. For black the limits are 128 and 192. On neutral pixels, where the three channels are equal, the difference from black is the grey level itself, so black lines on white paper are judged by exactly the thresholds that exist today.

For the band colours I choose 8 and 64. A pixel belongs to the band when each channel is within 7 of the wanted value, and its counterpart on the other page may be looser, because antialiased edges mix colours. The correct band pixel has a difference of 0 or close to it, while the swapped one differs by 150 in red and in blue, so it fails both limits. The two band colours differ by 170 in blue, so they cannot stand in for each other either.

The inks must also stay apart from black and from paper. The rust colour is 200 away from black and the blue one is 220 away, both beyond the limit of 192, so a band is never mistaken for a line. White is 205 from rust and 195 from blue, well outside 64. The rule that pixels outside the crop read as white therefore still prevents matches beyond the border.

I considered writing a second comparison just for bands beside the existing test. That would repeat the printing, the page information and word checks, and the neighbour search, and the two copies could drift apart. It is better to turn the body of the present test into `expect_same_page`, which takes the list and the inks to look for. Both plots then go through every check, including the count of five words, since bands add no text. The helper returns `void`, which the fatal assertions inside it require.

Comparing the two printers is still not sufficient by itself. A mistake in the shared replay, such as reading the record's 0x00BBGGRR colour the wrong way round, would put the same wrong colour on both pages. Since each ink carries the absolute colour, such a mistake leaves fewer than 1000 pixels in that ink and the count check fails. A seam one pixel wide could likewise slip through the tolerance of one per cent, so it needs a check at a known place.

The positions follow from the replay's documented mapping of 14 twips per pixel plus 110 twips, the 600 dots per inch and the quarter-inch margin, which is 150 dots. Picture y 160 is 2350 twips, or about 979 dots, and with the margin added and the crop's 600 dots removed it lands on dot 529. In that row the two blue polygons meet at picture x 155, which is dot 500. Every pixel from dot 400 to dot 800 must therefore be blue, and a pale seam at the shared edge would break that.

The shape of the polygons matters. The two blue ones run opposite ways round and share a slanted edge, because the contract allows either direction and a slanted edge crosses pixels at changing fractions, which is where antialiasing would show a gap. All the corners lie between picture pixels 80 and 240, which is about dot 62 to dot 996, inside the crop of 1200 dots.

The drawing order needs one more fixed point. The bands come first in the list, so the line at picture y 180 must lie on top of them. That line's centre is at about dot 646, and a pen width of 2 gives 8 dots, so dot (180, 646) lies inside both the line and the rust band. It must be black there. The neighbouring point (180, 529) lies in the same band with no line over it and must be rust.

The record stores corners in sixteenths of a pixel, while the expected positions are easier to follow in whole pixels. A small builder converts the corners and packs the colour, so the test states each colour once and uses it for both the record and the expectation. At whole pixels the conversion to twips is exact, so rounding probably does not play a part in these positions. The tolerance of one neighbouring pixel covers small differences in how the two PDF writers print coordinates.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -55,25 +58,25 @@
 }
 
 // Two by two inches of the page, an inch from its top-left corner, rendered
-// in grey levels at the page's 600 dots per inch, where a thinnest line is
-// one dot.
-struct Grey {
+// in colour at the page's 600 dots per inch, where a thinnest line is one
+// dot.
+struct Picture {
   int width = 0, height = 0;
-  std::string pixels;
+  std::string pixels;  // red, green, blue: a byte each
 };
 
-// Crops from 600 dots (one inch) in on each axis to 1200 by 1200 dots, then reads the single PGM
-// page pdftoppm names stem-1.pgm; if that file is missing, width and height stay 0.
-Grey render(const std::string& pdf, const std::string& stem) {
-  run("pdftoppm -r 600 -x 600 -y 600 -W 1200 -H 1200 -gray '" + pdf + "' '" + stem + "'");
-  std::ifstream in(stem + "-1.pgm", std::ios::binary);
-  Grey g;
+// Crops from 600 dots (one inch) in on each axis to 1200 by 1200 dots, then reads the single PPM
+// page pdftoppm names stem-1.ppm; if that file is missing, width and height stay 0.
+Picture render(const std::string& pdf, const std::string& stem) {
+  run("pdftoppm -r 600 -x 600 -y 600 -W 1200 -H 1200 '" + pdf + "' '" + stem + "'");
+  std::ifstream in(stem + "-1.ppm", std::ios::binary);
+  Picture g;
   std::string magic;
   int max = 0;
   in >> magic >> g.width >> g.height >> max;
-  // Skips the single whitespace byte between the PGM header and its binary pixels.
+  // Skips the single whitespace byte between the PPM header and its binary pixels.
   in.get();
-  g.pixels.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  g.pixels.resize(3 * static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
   in.read(&g.pixels[0], static_cast<std::streamsize>(g.pixels.size()));
   return g;
 }
@@ -88,10 +91,57 @@
   return dl;
 }
 
-TEST(CairoPrinter, PageMatchesTheWindowsPrintout) {
-  TempDir dir;
+using Rgb = std::array<int, 3>;
+
+// A colour to look for on a page. A pixel is in the ink when its channel_distance to the colour is
+// below core; below edge it still matches such a pixel of the other page (anti-aliased edges).
+struct Ink {
+  const char* name;
+  Rgb colour;
+  int core, edge;
+};
+const Ink kBlack{"black", {0, 0, 0}, 128, 192};
+const Ink kRust{"rust", {200, 100, 50}, 8, 64};
+const Ink kBlue{"blue", {60, 140, 220}, 8, 64};
+
+// The largest difference in any channel between the pixel at (x, y) and colour. Pixels outside the
+// crop read as white, so nothing beyond the border can count as a match.
+int channel_distance(const Picture& g, int x, int y, const Rgb& colour) {
+  const bool inside = x >= 0 && y >= 0 && x < g.width && y < g.height;
+  const std::size_t first = inside ? 3 * (static_cast<std::size_t>(y) * g.width + x) : 0;
+  int most = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int level = inside ? static_cast<unsigned char>(g.pixels[first + c]) : 255;
+    most = std::max(most, std::abs(level - colour[c]));
+  }
+  return most;
+}
+
+using BandPolygon = std::vector<std::pair<int32_t, int32_t>>;
+
+// A band record from corners in whole picture pixels; the record holds sixteenths, and the colour
+// as 0x00BBGGRR.
+std::string band_record(const Ink& ink, std::vector<BandPolygon> polygons) {
+  for (BandPolygon& polygon : polygons)
+    for (auto& corner : polygon) corner = {16 * corner.first, 16 * corner.second};
+  const Rgb& c = ink.colour;
+  return dl_bytes::bands(static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)), polygons);
+}
+
+// The sample over two bands inside the rendered crop: rust, and right of it blue in two polygons
+// that run opposite ways round and share the slanted edge from (160, 80) to (150, 240).
+std::string banded_list() {
+  return band_record(kRust, {{{80, 80}, {120, 80}, {130, 240}, {80, 240}}}) +
+         band_record(kBlue, {{{120, 80}, {160, 80}, {150, 240}, {130, 240}},
+                             {{160, 80}, {150, 240}, {230, 240}, {220, 80}}}) +
+         sample_list();
+}
+
+// Prints list both ways, to cairo.pdf and qt.pdf in dir, and expects the same page: the words, which
+// must be those of sample_list, and the places of each of the inks.
+void expect_same_page(const TempDir& dir, const std::string& list, const std::vector<Ink>& inks) {
   const std::string dl = dir.file("prtInfo.tmp");
-  testing_support::write_file(dl, sample_list());
+  testing_support::write_file(dl, list);
   std::string reason;
   ASSERT_TRUE(cairo_pdf(dl, dir.file("cairo.pdf"), &reason)) << reason;
   ASSERT_TRUE(qt_pdf(dl, dir.file("qt.pdf")));
@@ -120,43 +170,63 @@
     EXPECT_NEAR(ours[i].y_max, theirs[i].y_max, 0.5);
   }
 
-  // The lines and glyphs: rendered, nearly every dark pixel of either page
-  // has a dark neighbour on the other (edges of glyphs may shift by one).
-  const Grey a = render(dir.file("cairo.pdf"), dir.file("cairo"));
-  const Grey b = render(dir.file("qt.pdf"), dir.file("qt"));
+  // The lines, glyphs and bands: rendered, nearly every pixel in an ink on
+  // either page has a neighbour in it on the other (edges may shift by one).
+  const Picture a = render(dir.file("cairo.pdf"), dir.file("cairo"));
+  const Picture b = render(dir.file("qt.pdf"), dir.file("qt"));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   ASSERT_GT(a.width, 0);
-  // Pixels outside the crop read as white, so nothing beyond the border can count as a match.
-  auto grey = [](const Grey& g, int x, int y) {
-    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 255;
-    return static_cast<int>(static_cast<unsigned char>(g.pixels[static_cast<std::size_t>(y) * g.width + x]));
-  };
-  // Counts the pixels of one that are darker than 128 into dark, and returns how many of them have
-  // no pixel below 192 in the 3 by 3 square around the same spot on other; the looser 192 lets
-  // anti-aliased grey edges count as matches.
-  auto unmatched = [&](const Grey& one, const Grey& other, int& dark) {
+  // Counts the pixels of one that are in the ink into inked, and returns how many of them have no
+  // pixel within the ink's looser edge limit in the 3 by 3 square around the same spot on other.
+  auto unmatched = [](const Picture& one, const Picture& other, const Ink& ink, int& inked) {
     int alone = 0;
     for (int y = 0; y < one.height; ++y)
       for (int x = 0; x < one.width; ++x) {
-        if (grey(one, x, y) >= 128) continue;
-        ++dark;
+        if (channel_distance(one, x, y, ink.colour) >= ink.core) continue;
+        ++inked;
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) near = grey(other, x + dx, y + dy) < 192;
+          for (int dx = -1; dx <= 1 && !near; ++dx)
+            near = channel_distance(other, x + dx, y + dy, ink.colour) < ink.edge;
         if (!near) ++alone;
       }
     return alone;
   };
-  int dark_a = 0, dark_b = 0;
-  const int alone_a = unmatched(a, b, dark_a);
-  const int alone_b = unmatched(b, a, dark_b);
-  // More than 1000 dark pixels rules out a blank crop; for dark_b = 20000, dark_a must lie within
-  // 1000 of it and each side may leave at most 199 pixels unmatched.
-  EXPECT_GT(dark_b, 1000);
-  EXPECT_NEAR(dark_a, dark_b, dark_b / 20);
-  EXPECT_LT(alone_a, dark_a / 100) << alone_a << " of " << dark_a;
-  EXPECT_LT(alone_b, dark_b / 100) << alone_b << " of " << dark_b;
+  for (const Ink& ink : inks) {
+    SCOPED_TRACE(ink.name);
+    int inked_a = 0, inked_b = 0;
+    const int alone_a = unmatched(a, b, ink, inked_a);
+    const int alone_b = unmatched(b, a, ink, inked_b);
+    // More than 1000 pixels rules out a crop without the ink; for inked_b = 20000, inked_a must lie
+    // within 1000 of it, and a side with 20000 may leave at most 199 pixels unmatched.
+    EXPECT_GT(inked_b, 1000);
+    EXPECT_NEAR(inked_a, inked_b, inked_b / 20);
+    EXPECT_LT(alone_a, inked_a / 100) << alone_a << " of " << inked_a;
+    EXPECT_LT(alone_b, inked_b / 100) << alone_b << " of " << inked_b;
+  }
+}
+
+TEST(CairoPrinter, PageMatchesTheWindowsPrintout) {
+  TempDir dir;
+  expect_same_page(dir, sample_list(), {kBlack});
+}
+
+TEST(CairoPrinter, BandsMatchTheWindowsPrintout) {
+  TempDir dir;
+  expect_same_page(dir, banded_list(), {kBlack, kRust, kBlue});
+
+  // Picture pixel p falls on dot (14 p + 110) * 600 / 1440 + 150 - 600 of the crop: y = 160, where
+  // no line or text runs, on dot 529, and the edge the blue polygons share there on dot 500.
+  const Picture page = render(dir.file("cairo.pdf"), dir.file("cairo"));
+  EXPECT_LT(channel_distance(page, 180, 529, kRust.colour), kRust.core);
+  // One shape per colour: no pale seam where the two blue polygons meet.
+  int off_colour = 0;
+  for (int x = 400; x <= 800; ++x)
+    if (channel_distance(page, x, 529, kBlue.colour) >= kBlue.core) ++off_colour;
+  EXPECT_EQ(off_colour, 0);
+  // The sample's line at y = 180 (8 dots wide around dot 646) lies over the rust band.
+  EXPECT_LT(channel_distance(page, 180, 646, kBlack.colour), kBlack.core);
 }
 
 TEST(CairoPrinter, EmptyListGivesOneEmptyPage) {
